The help window tests look at single rows of the view. A page whose first and last rows are right but whose middle rows are stale or repeated would pass. The row reader also knows just the window's opening position, so the dragging test checks one row by hand. Let these tests compare the complete visible page, also for a help window that has been moved. Use that for the short topic, the dragged window and the long topic scrolled to its end and back. Also cover a topic that follows an overlong one in the file.

The reader `HelpLine` turns a view line number into a screen row through `HelpTextRow`, takes 65 columns from `kHelpLeft + 4` and cuts trailing blanks. Both the row and the column are tied to `kHelpLeft` and `kHelpTop`, which are both 4. That suits a window that stays where it opened, and the comment says so. It also means that each check sees exactly one row, so a test covers only the rows that somebody thought to name.

The long topic shows the weakness best. After the Down keys, the test expects "Langzeile 88" in view line 1 and "Langzeile 100" in view line 13. If the view redrew only its outer rows and left "Langzeile 87" standing in line 2, both expectations would still hold. With the whole page compared, line 2 must be "Langzeile 89", and the same fault fails the test. The check after Shift+Tab is thinner still, because it looks at line 1 and nothing below it.

The dragged window has a different cause for the same gap. The help ends at left 2 and top 5, so its first text row is 5 + 3 = 8 and its text starts in column 6. `HelpLine(1)` would read row 7 from column 8, which is the row of the caption. The test therefore calls `ScreenText` directly with `help.top + 3` and `help.left + 4` and compares 11 characters. That proves that "Langzeile 2" arrived in the right place, but says nothing about the twelve rows under it.

I give `HelpTextRow` and `HelpLine` optional position arguments that default to the opening position. Calls with just a line number then keep their meaning: `HelpTextRow(13)` is still 4 + 3 + 12 = 19, while `HelpTextRow(13, 5)` gives 20 for the moved window. On top of that, `HelpPage` collects view lines 1 to 13 into a vector. GoogleTest prints both vectors when they differ, so a failure shows the whole page and not one odd row.

The obvious alternative is to let the reader look up the active window in `windowStack` and take its corner from there. I decide against it, because the expected position would then come from the state under test. If the help opened in the wrong place, the reader would follow it and the text checks would still agree. With the fixed default, a test that has not moved anything keeps insisting on the opening position, and the dragging test passes a corner that it has already compared with its own numbers.

The expected side needs two small helpers. `PaddedPage` fills a short text with empty strings up to the height of the view, which matches what `HelpLine` returns for a blank row. `LongPage` builds the 13 numbered lines that start at a given line of the "Lang" topic, so the tests can say `LongPage(88)`, `LongPage(2)` and `LongPage(1)`. The view height gets a name, `kHelpViewLines`, because the reader and both helpers have to agree on it. The value follows from the present expectations: lines 88 to 100 are 13 lines.

For "Bestand" the page is the two text lines and eleven blank rows. Today only line 3 is checked for being empty, so leftovers in line 4 or further down would go unnoticed. The loop before this check has already opened and closed the help three times on the same screen, which makes leftover text a sensible thing to look for. The comparison covers the text area only, so the frame, the caption and the scroll bar keep their own checks.

I also add a case for the topic "GuV", whose single line "Gewinn" the fixture writes as the last line of its file. It stands behind the "Lang" topic, which has more lines than a topic keeps. The surplus lines have to be passed over without ending the search and without turning up in the next topic. The test asks for "guv" in lower case, lets the script run dry so that the window stays open, and expects "Gewinn" followed by twelve blank rows. If the search stopped at the cut, the fallback text would probably appear instead and the first row would differ.

No existing expectation gets weaker. Comparing with `LongPage(88)` contains the old checks of lines 1 and 13, and `LongPage(1)` contains the old check after Shift+Tab. In the dragging test, the comparison with `LongPage(2)` still requires the text to begin at `help.left + 4`, because a shift by one column would put a blank in front of it or cut its first letter. It is stricter than before, since anything behind the 11 characters now counts too.

The program itself needs no change, and all of this stays within the test helpers and their expectations. I leave the row contents in UTF-8 as `ScreenText` delivers them, so expected text can be written as ordinary literals. What the tests should pin down is simple: after each of these actions, the 13 rows form one unbroken piece of the topic, at the place where the window stands.

@@ -133,9 +133,11 @@
 namespace {
 
 // The help window: 74 x 20, centred on 25 rows at column 4, row 4. The view's text starts in
-// window column 4 on window row 3.
+// window column 4 on window row 3 and shows 13 lines at once.
 constexpr int kHelpLeft = 4, kHelpTop = 4;
-int HelpTextRow(int line) { return kHelpTop + 3 + line - 1; }
+constexpr int kHelpViewLines = 13;
+// The screen row of a view line; for a moved window, `top` is the row of its top edge.
+int HelpTextRow(int line, int top = kHelpTop) { return top + 3 + line - 1; }
 
 class ShowHelpTest : public HelpTopicFileTest {
 protected:
@@ -153,12 +155,29 @@
         file.push_back("Gewinn");
         WriteHelp(file);
     }
-    // Reads one view line from the unmoved window and cuts the padding, so a blank row compares
-    // equal to an empty string.
-    static std::string HelpLine(int line) {
-        std::string text = ScreenText(HelpTextRow(line), kHelpLeft + 4, 65);
+    // Reads one view line and cuts the padding, so a blank row compares equal to an empty string.
+    // The window is expected where it opens; a test that has moved it passes the new corner.
+    static std::string HelpLine(int line, int left = kHelpLeft, int top = kHelpTop) {
+        std::string text = ScreenText(HelpTextRow(line, top), left + 4, 65);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+    // Every line the view shows at once, from top to bottom, each read as HelpLine reads it.
+    static std::vector<std::string> HelpPage(int left = kHelpLeft, int top = kHelpTop) {
+        std::vector<std::string> page;
+        for (int line = 1; line <= kHelpViewLines; ++line) page.push_back(HelpLine(line, left, top));
+        return page;
+    }
+    // The page expected for a text shorter than the view: its lines, then blank rows.
+    static std::vector<std::string> PaddedPage(std::vector<std::string> text) {
+        text.resize(kHelpViewLines);
+        return text;
+    }
+    // The page expected for the "Lang" topic when its line `first` stands at the top.
+    static std::vector<std::string> LongPage(int first) {
+        std::vector<std::string> page;
+        for (int i = 0; i < kHelpViewLines; ++i) page.push_back("Langzeile " + std::to_string(first + i));
+        return page;
     }
 };
 
@@ -179,10 +198,16 @@
     EXPECT_EQ(windowStack.windows[static_cast<std::size_t>(window)].style, 0x0205);
     EXPECT_NE(ScreenRow(kHelpTop).find("Online Hilfe Vermala"), std::string::npos);
     EXPECT_EQ(ScreenText(kHelpTop + 2, kHelpLeft + 3, 7), "Bestand");  // caption on the frame
-    EXPECT_EQ(HelpLine(1), "Der Bestand zeigt");
-    EXPECT_EQ(HelpLine(2), "alle Posten.");
-    EXPECT_EQ(HelpLine(3), "");
+    // The rows below the text must be blank down to the end of the view.
+    EXPECT_EQ(HelpPage(), PaddedPage({"Der Bestand zeigt", "alle Posten."}));
     EXPECT_NE(ScreenChar(HelpTextRow(1), kHelpLeft + 71), 24) << "no scroll bar for two lines";
+}
+
+TEST_F(ShowHelpTest, TopicBehindAnOverlongOneShowsItsOwnTextAlone) {
+    // ":GuV" stands behind the 120 lines of ":Lang". The lines beyond the hundredth must neither
+    // end the search nor turn up in the topic after them.
+    EXPECT_THROW(ShowHelp("guv"), HeadlessScriptExhausted);
+    EXPECT_EQ(HelpPage(), PaddedPage({"Gewinn"}));
 }
 
 TEST_F(ShowHelpTest, OkButtonOrTheCloseBoxClosesTheHelp) {
@@ -211,14 +236,15 @@
     const Window& help = windowStack.windows[static_cast<std::size_t>(windowStack.activeWindow)];
     EXPECT_EQ(help.left, kHelpLeft - 2);
     EXPECT_EQ(help.top, kHelpTop + 1);
-    EXPECT_EQ(ScreenText(help.top + 3, help.left + 4, 11), "Langzeile 2");
+    // The whole page stands at the new place, one line further down the topic.
+    EXPECT_EQ(HelpPage(help.left, help.top), LongPage(2));
 }
 
 TEST_F(ShowHelpTest, LongTopicScrollsToItsHundredthLineAndShiftTabGoesBackToTheFirst) {
     for (int i = 0; i < 150; ++i) PressExtended(kScanDown);
     EXPECT_THROW(ShowHelp("LANG"), HeadlessScriptExhausted);
-    EXPECT_EQ(HelpLine(1), "Langzeile 88");
-    EXPECT_EQ(HelpLine(13), "Langzeile 100");
+    // The last page runs from line 88 to line 100, without a gap or a stale row between them.
+    EXPECT_EQ(HelpPage(), LongPage(88));
     EXPECT_EQ(ScreenChar(HelpTextRow(1), kHelpLeft + 71), 24);  // scroll bar on the frame's edge
 
     // The exception left the help open, so the second run needs a fresh session.
@@ -227,7 +253,7 @@
     for (int i = 0; i < 30; ++i) PressExtended(kScanDown);
     PressExtended(kScanShiftTab);
     EXPECT_THROW(ShowHelp("Lang"), HeadlessScriptExhausted);
-    EXPECT_EQ(HelpLine(1), "Langzeile 1");
+    EXPECT_EQ(HelpPage(), LongPage(1));
 }
 
 TEST_F(ShowHelpTest, UnknownTopicBeepsAndShowsTheFallbackLines) {
